The EList lookup tests write every EList with CR LF line ends, and none of them contains a Ctrl-Z. They also do not check which lines are captured when a 64 KiB block border falls inside an entry. The text reader promises that CR, LF and CR LF all end a line, that Ctrl-Z ends the text, and that lines may straddle blocks. The lookup relies on all of this to find the header and the closing line. Please cover the header rules and the capture rules with all three line ends, Ctrl-Z before, inside and after an entry, and a block border at every position in an entry.

The lookup has two jobs that depend on exact line limits: it decides whether a line is the header, and it decides which line closes the entry. The header rule turns on a single character, since a line of 75 characters is not a header and a line of 76 is. The capture keeps at most 76 characters of a line and at most 50 lines. Any mistake about where a line ends shifts one of these decisions, so the tests should vary how lines end and not only what they hold.

At present they do not. `run_lookup` passes its lines to `write_lines`, which joins them with CR LF. The capture test builds its own bytes, but it also uses a literal "\r\n" after the intro, after the header and after each line of the entry. `TextFile` documents more than that: a lone CR and a lone LF also end a line, and Ctrl-Z ends the text. It is also read in blocks of 64 KiB, and the LF of a CR LF pair may arrive in the block after its CR.

These reader rules probably have tests of their own, but that does not settle the question for the lookup. The scan can pass over whole lines of a block, read a line step by step, and ask whether a next line exists. Which of these calls it combines, and in what order, is the lookup's own affair. A lookup that counted a leftover LF as an empty line would capture a wrong first line even with a correct reader beneath it.

I start with the helper. Writing the file, pressing ESC, looking the tag up and checking the single snapshot move into `run_lookup_bytes`, which takes the file's raw bytes. `run_lookup` keeps its parameters and gains a line end that defaults to CR LF, so a call with three arguments writes the same bytes as before. The bytes come from `joined`, which puts the chosen line end after every line.

I considered giving the shared `write_lines` a line end parameter instead. That would change the fixture used by the other screen tests for a need that only the EList tests have here, and it still could not express a last line without a line end. Raw bytes express every case, and `dir.write` already accepts them.

For the line ends I reuse the existing tables rather than write a smaller copy of them. The expectations in the header table and the capture table speak of characters and lines, never of line end bytes, so they must hold unchanged for CR LF, LF and CR. An outer loop over `kLineEnds` runs each case three times, and the trace names both the case and the line end, so a failure says which combination broke. The test that passes over a short header for a later one gets the same loop, with a fresh `ScreenWorld` each time, because the keyboard script and the snapshots must not carry over.

The capture test has one special field, `header_without_line_end`. Today it skips appending "\r\n". With a variable line end I build the intro and the header with `joined` and then cut off as many bytes as the line end has, which is two for CR LF and one for the others. The header then ends exactly at the end of the file, as the case intends, and the expected capture is still one empty line.

Moving the capture test onto the shared helper also makes it slightly stricter. It used to assert one snapshot and look at the viewer, and now it also checks that no window stays open. The fatal assertion on the snapshot count becomes a non-fatal one, but nothing is lost: if no snapshot exists, the helper returns `Shown::Nothing`, and the comparison with `Shown::Viewer` fails without reading an empty vector.

Ctrl-Z needs its own table, because the result depends on where it stands. As the first byte, or on a line before the header, it hides the entry and the notice must appear. Inside the header it matters on which side of the limit it falls. With 75 characters before it, the line is too short and the notice appears. With 76 characters before it, the line is a header at the end of the text, and the capture is one empty line, just as for a header that is the file's last line.

Inside the entry, Ctrl-Z acts as the end of the file. Take a header, then "one", then "two", a Ctrl-Z and "three" on the same line, and after that a proper closing line. The capture must be "one" and "two", although the bytes "LAST CHANGED" stand further on. If the Ctrl-Z stands between "LAST" and " CHANGED", the capture is "one" and "LAST", because the closing words are never complete. The present cases have no such input at all, so a lookup that read past the Ctrl-Z would pass them.

The block border is the third part. Instead of choosing a few positions that look risky, I move the border through the whole entry one byte at a time. `filler_of` makes lines that do not begin with the tag and that fill an exact number of bytes. With `before` bytes of the entry ahead of the border, the filler takes `TextFile::kBlockSize - before` bytes. The border then falls in turn before the tag, inside it, around the 76th column, inside the closing words and after the last line.

One value shows why this is useful. With CR LF and `before` equal to 81, the filler is 65536 - 81 = 65455 bytes. The first block then ends with the 80 characters of the header and its CR, and the second block begins with the LF. If that LF were taken for a line of its own, the capture would begin with an empty string. The expected result is "one" and "LAST CHANGED", the same as for every other position.

The cost stays acceptable. The entry has 108 bytes with CR LF and 104 bytes with a single character as line end, so the loop makes 109 + 105 + 105 = 319 lookups over files of little more than 64 KiB. The fake device records sleeps instead of waiting, so no real pauses add up. The filler consists of short lines rather than one huge line, because a scan of many lines that lead up to a border is the usual shape of such a file.

All of these checks describe behaviour that the reader's contract and the existing expectations already imply, so I expect them to hold without any change to the program. That still has to be confirmed by running them. For the cases that end in the notice I compare only what is shown and leave the captured lines alone, as the header table already does, because the lookup's promise there is the notice. The comment at the top of the test should also name the new subjects, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,8 @@
 // The EList lookup: which line is the header, which closes the entry, how
 // much is captured, the scan with its abort, the not-found notice, and the
-// stop when no EList file is there.
+// stop when no EList file is there. The header and the capture are checked
+// with every line end a DOS text may have, with a Ctrl-Z that ends the text
+// early, and with a block border at every place of an entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +36,35 @@
   return Shown::Nothing;
 }
 
-// Looks the tag up in ELIST001.TXT; one ESC closes the viewer or dismisses
-// the notice. Gives what the user saw when pressing it.
-Shown run_lookup(ScreenWorld& w, std::string_view tag, const std::vector<std::string>& elist) {
-  w.write_lines("ELIST001.TXT", elist);
+// What may end a line of the EList.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a file of these lines, the line end after each.
+std::string joined(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes.append(l).append(line_end);
+  return bytes;
+}
+
+// Looks the tag up in an ELIST001.TXT of these bytes; one ESC closes the
+// viewer or dismisses the notice. Gives what the user saw when pressing it.
+Shown run_lookup_bytes(ScreenWorld& w, std::string_view tag, std::string_view bytes) {
+  w.dir.write("ELIST001.TXT", bytes);
   w.dev.key(kEsc);
   lookup_elist(w.ctx, tag);
   EXPECT_EQ(w.dev.shots.size(), 1u);
   EXPECT_EQ(w.kit.open_count(), 0);
   return w.dev.shots.empty() ? Shown::Nothing : what_is_shown(w.dev.shots[0].screen);
+}
+
+// The same for a file given as lines.
+Shown run_lookup(ScreenWorld& w, std::string_view tag, const std::vector<std::string>& elist,
+                 std::string_view line_end = "\r\n") {
+  return run_lookup_bytes(w, tag, joined(elist, line_end));
 }
 
 std::vector<std::string> captured(const ScreenWorld& w) {
@@ -70,16 +92,17 @@
       {"an empty tag matches nothing", "", {line_of("ABC ", 100), line_of(" ", 100), "LAST CHANGED"}, false},
       {"an empty file", "ABC ", {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScreenWorld w;
-    const Shown shown = run_lookup(w, c.tag, c.lines);
-    EXPECT_EQ(shown, c.found ? Shown::Viewer : Shown::Notice);
-    if (c.found) {
-      EXPECT_EQ(captured(w), (std::vector<std::string>{"x", "LAST CHANGED"}));
-      EXPECT_EQ(w.dev.pending(), 0u);
+  for (const LineEnd& end : kLineEnds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", lines ending in " + end.name);
+      ScreenWorld w;
+      const Shown shown = run_lookup(w, c.tag, c.lines, end.bytes);
+      EXPECT_EQ(shown, c.found ? Shown::Viewer : Shown::Notice);
+      if (c.found) {
+        EXPECT_EQ(captured(w), (std::vector<std::string>{"x", "LAST CHANGED"}));
+        EXPECT_EQ(w.dev.pending(), 0u);
+      }
     }
-  }
 }
 
 TEST_F(ScreenFixture, ShortHeaderIsPassedOverForALaterOne) {
@@ -87,8 +110,12 @@
       "intro text",         line_of("ABC ", 75), "not this", "LAST CHANGED early", line_of("ABC ", 76),
       "Moderator: someone", "LAST CHANGED late", "AFTER  entry of another echo",
   };
-  EXPECT_EQ(run_lookup(*this, "ABC ", lines), Shown::Viewer);
-  EXPECT_EQ(captured(*this), (std::vector<std::string>{"Moderator: someone", "LAST CHANGED late"}));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ScreenWorld w;
+    EXPECT_EQ(run_lookup(w, "ABC ", lines, end.bytes), Shown::Viewer);
+    EXPECT_EQ(captured(w), (std::vector<std::string>{"Moderator: someone", "LAST CHANGED late"}));
+  }
 }
 
 TEST(ElistCapture, ClosingLineAndLimits) {
@@ -131,24 +158,53 @@
       {"the header is the last line", {}, false, {""}},
       {"the header is the last line, no line end", {}, true, {""}},
   };
+  for (const LineEnd& end : kLineEnds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", lines ending in " + end.name);
+      ScreenWorld w;
+      std::string bytes = joined({"intro", header}, end.bytes);
+      if (c.header_without_line_end) bytes.resize(bytes.size() - end.bytes.size());
+      bytes += joined(c.entry, end.bytes);
+      EXPECT_EQ(run_lookup_bytes(w, "ABC ", bytes), Shown::Viewer);
+      EXPECT_EQ(captured(w), c.expect);
+    }
+}
+
+TEST_F(ScreenFixture, HeaderOnTheFirstLineStartsTheCaptureOnTheSecond) {
+  EXPECT_EQ(run_lookup(*this, "ABC ", {line_of("ABC ", 76), "second", "LAST CHANGED"}), Shown::Viewer);
+  EXPECT_EQ(captured(*this), (std::vector<std::string>{"second", "LAST CHANGED"}));
+}
+
+// A Ctrl-Z ends the text wherever it stands: neither the scan nor the
+// capture sees what follows it.
+TEST(ElistText, CtrlZEndsTheText) {
+  const std::string z = "\x1A";
+  const std::string header = line_of("ABC ", 80) + "\r\n";
+  const std::string closing = "LAST CHANGED\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Shown shown;
+    std::vector<std::string> expect;  // when the viewer is shown
+  };
+  const std::vector<Case> cases = {
+      {"the first byte", z + header + closing, Shown::Notice, {}},
+      {"on a line before the header", "intro" + z + "\r\n" + header + closing, Shown::Notice, {}},
+      {"after 75 characters of the header", line_of("ABC ", 75) + z + "more\r\n" + closing, Shown::Notice, {}},
+      {"after 76 characters of the header", line_of("ABC ", 76) + z + "more\r\n" + closing, Shown::Viewer, {""}},
+      {"right after the header line", header + z + "one\r\n" + closing, Shown::Viewer, {""}},
+      {"between two lines of the entry", header + "one\r\n" + z + "two\r\n" + closing, Shown::Viewer, {"one"}},
+      {"inside a line of the entry", header + "one\r\ntwo" + z + "three\r\n" + closing, Shown::Viewer,
+       {"one", "two"}},
+      {"inside the closing words", header + "one\r\nLAST" + z + " CHANGED\r\n", Shown::Viewer, {"one", "LAST"}},
+      {"after the closing line", header + "one\r\n" + closing + z, Shown::Viewer, {"one", "LAST CHANGED"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenWorld w;
-    std::string bytes = "intro\r\n" + header;
-    if (!c.header_without_line_end) bytes += "\r\n";
-    for (const std::string& l : c.entry) bytes += l + "\r\n";
-    w.dir.write("ELIST001.TXT", bytes);
-    w.dev.key(kEsc);
-    lookup_elist(w.ctx, "ABC ");
-    ASSERT_EQ(w.dev.shots.size(), 1u);
-    EXPECT_EQ(what_is_shown(w.dev.shots[0].screen), Shown::Viewer);
-    EXPECT_EQ(captured(w), c.expect);
-  }
-}
-
-TEST_F(ScreenFixture, HeaderOnTheFirstLineStartsTheCaptureOnTheSecond) {
-  EXPECT_EQ(run_lookup(*this, "ABC ", {line_of("ABC ", 76), "second", "LAST CHANGED"}), Shown::Viewer);
-  EXPECT_EQ(captured(*this), (std::vector<std::string>{"second", "LAST CHANGED"}));
+    EXPECT_EQ(run_lookup_bytes(w, "ABC ", c.bytes), c.shown);
+    if (c.shown == Shown::Viewer) EXPECT_EQ(captured(w), c.expect);
+  }
 }
 
 TEST_F(ScreenFixture, NoticeWhenNoHeaderAndItsKeyStaysWaiting) {
@@ -223,6 +279,30 @@
   EXPECT_EQ(ctx.entry.count, 0);
 }
 
+// Whole lines that are no header, size bytes in all (more than 200).
+std::string filler_of(std::size_t size, std::string_view line_end) {
+  std::string bytes;
+  while (size - bytes.size() > 200) bytes.append(line_of("filler", 98)).append(line_end);
+  const std::size_t last = size - bytes.size() - line_end.size();
+  bytes.append(line_of("filler", last)).append(line_end);
+  return bytes;
+}
+
+// The file is read in blocks: the border between the first two is moved
+// through the whole entry, a byte at a time, and must never show.
+TEST(ElistText, BlockBorderAnywhereInTheEntry) {
+  for (const LineEnd& end : kLineEnds) {
+    const std::string entry = joined({line_of("ABC ", 80), "one", "LAST CHANGED", "after"}, end.bytes);
+    for (std::size_t before = 0; before <= entry.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the border, lines ending in " + end.name);
+      ScreenWorld w;
+      const std::string bytes = filler_of(TextFile::kBlockSize - before, end.bytes) + entry;
+      EXPECT_EQ(run_lookup_bytes(w, "ABC ", bytes), Shown::Viewer);
+      EXPECT_EQ(captured(w), (std::vector<std::string>{"one", "LAST CHANGED"}));
+    }
+  }
+}
+
 // A line of many blocks is read a block at a time, and the keyboard is
 // looked at between them: inside a line that cannot be the header, ESC
 // aborts at once; inside the header line itself it is not taken (the scan
